The permission window test decides in two different ways whether a request card is on show. Its wait can hand back a hidden card, and its final "no card" check tolerates one that appears and later goes. Give these checks one shared meaning of "on show", so a pass can be trusted.

waitForCard and cardGone ask the same question about the room, but each answers it with its own search. waitForCard looks only at the front entry of findChildren and waits for that one to be visible, while cardGone goes through all the cards and fails if any is visible. The two can therefore disagree. waitForCard also keeps whatever the last poll stored in card, so when the 30'000 ms run out it returns a hidden front card as a non-null pointer, and a caller that only compares the result with nullptr accepts it.

Take a room whose children are a hidden card A followed by a visible card B. At present waitForCard polls A until the time runs out and returns A, even though cardGone correctly reports that a card is still there. With one lookup that returns the first visible card, waitForCard returns B at once and cardGone still returns false while B shows. If A is the only card and stays hidden, waitForCard now returns nullptr instead of A, which is what its callers mean to test. With a single visible card the result is the same as today.

I want the lookup to be a plain, immediate query, with the two waits built on top of it. Making cardGone the negation of waitForCard would not work, because each waits for the opposite condition and one of them would always use up its full time. waitForCard can run the query again after spinUntil returns, since no events are processed between the two calls, so it needs no captured pointer. Both time limits stay at 30'000 ms.

The same query suits the end of the test, where moment.publish is set to "deny" and the comment promises no card. The test spins for 300 ms and then calls cardGone, which would forgive a card that is visible at that moment and disappears within the next 30 seconds. Asking directly for a visible card and expecting nullptr makes such a card a failure. A post refused with 21003 should probably never raise a card, so this stricter check should hold with the program as it is. The 300 ms spin has to stay, because it gives a wrongly sent request time to reach the room.

@@ -82,23 +82,21 @@
         }
         return out;
     }
+    // The first request card on show in the room now; null when there is none.
+    PermissionRequestCard* visibleCard(QWidget& room)
+    {
+        for (PermissionRequestCard* c : room.findChildren<PermissionRequestCard*>())
+            if (c->isVisible()) return c;
+        return nullptr;
+    }
     PermissionRequestCard* waitForCard(QWidget& room)
     {
-        PermissionRequestCard* card = nullptr;
-        spinUntil([&] {
-            const auto cards = room.findChildren<PermissionRequestCard*>();
-            card = cards.isEmpty() ? nullptr : cards.front();
-            return card && card->isVisible();
-        }, 30'000);
-        return card;
+        spinUntil([&] { return visibleCard(room) != nullptr; }, 30'000);
+        return visibleCard(room);
     }
     bool cardGone(QWidget& room)
     {
-        return spinUntil([&] {
-            for (PermissionRequestCard* c : room.findChildren<PermissionRequestCard*>())
-                if (c->isVisible()) return false;
-            return true;
-        }, 30'000);
+        return spinUntil([&] { return visibleCard(room) == nullptr; }, 30'000);
     }
     void saveScreen(QWidget& w, const QString& name)
     {
@@ -163,7 +161,7 @@
     EXPECT_EQ(runTask(std::move(patch)).stateOf("moment.publish"), "deny");
     EXPECT_EQ(agentPosts("Third"), 21003);
     spinUntil([] { return false; }, 300);
-    EXPECT_TRUE(cardGone(room));
+    EXPECT_EQ(visibleCard(room), nullptr);
 }
 
 } // namespace
